When an import's bulk write stops early, the error text names only the parameters that were written. Refused parameters are missing from it, and the one sent but never answered appears neither in the text nor in the --json report. Someone at the bench then cannot tell which values are in doubt. Report both in the text, and the unanswered identifier in the JSON as "unconfirmed".

When a bulk write ends with anything other than `BulkComplete`, `bulkWritten` fails with the text from `bulkFailure` and one more line. That line is either "Aucun paramètre n'a été écrit." or the list of `written`. The `refused` vector goes into `outcome.json`, but the message ignores it, so a person reading the terminal does not learn about refusals. A third group is missing from both outputs: the parameter whose request was sent and never answered. The converter may or may not have applied that value, so it is the one most worth checking before the import is run again.

The engine already tracks this. `ParameterCommunication::WriteReport` has an `unconfirmed` member, documented as the identifier sent and never answered when the write was stopped, with -1 for none. `writeReport()` may be called from any thread and covers the running or last bulk write, and `ParameterManager::engine()` gives access to it. I could try to derive the identifier from `changeIds` by looking for the first one in neither `written` nor `refused`, but that cannot distinguish a request that was sent from one that was never sent. The engine's own record is the better source.

After the reason, the message now has up to three lines, so I build them in a small function in the anonymous namespace, which leaves `bulkWritten` with the exit code and the JSON. That function calls `CliCommand::tr`, so the strings stay in the same translation context. The two existing sentences keep their wording. For refusals I reuse "Ecritures refusées : %1.", which the program already prints after a write with refusals. The unanswered parameter gets a new sentence, which will need a translation entry.

Suppose the write stops with `written` = {57}, `refused` = {65} and `unconfirmed` = 70. Today the text after the reason is only "Paramètres écrits : " with the label of 57. With the change, a refusal line for 65 follows, then a line saying that 70 got no answer and has an unknown state, and the JSON gains `"unconfirmed": 70`. If `written` and `refused` are empty and `unconfirmed` is -1, the text is still just "Aucun paramètre n'a été écrit." and no JSON key is added. If nothing is confirmed but one request went unanswered, that same sentence is followed by the unknown-state line, which qualifies it.

Identifier 0 is valid, so the test has to be `>= 0` rather than a truth check. I read the report only on the incomplete path, because a completed write goes on to a full read-back, which shows the real values anyway. The exit code still comes from `bulkFailure`. A test should pin down a lost converter with one unanswered identifier, a cancelled write with a refusal and no unanswered request, and the absence of the JSON key when the value is -1.

@@ -39,6 +39,25 @@
 QString stateName(uint32_t state)
 {
     return catalogueFrame(ObjSetpointInfos)->fields[0].labels.value(state, QString::number(state));
+}
+
+// What a bulk write that stopped early did, one line per group of parameters. `unconfirmed` is
+// the identifier sent and never answered, -1 when there is none.
+QString partialWriteText(const QVector<uint32_t>& written, const QVector<uint32_t>& refused,
+                         int64_t unconfirmed)
+{
+    QStringList lines;
+    if (written.isEmpty())
+        lines << CliCommand::tr("Aucun paramètre n'a été écrit.");
+    else
+        lines << CliCommand::tr("Paramètres écrits : %1.").arg(parameterList(written));
+    if (!refused.isEmpty())
+        lines << CliCommand::tr("Ecritures refusées : %1.").arg(parameterList(refused));
+    if (unconfirmed >= 0) {
+        lines << CliCommand::tr("Paramètre envoyé sans réponse, état inconnu : %1.")
+                     .arg(parameterLabel(uint32_t(unconfirmed)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -474,14 +493,16 @@
         r.append(double(id));
     outcome.json[QStringLiteral("written")] = w;
     outcome.json[QStringLiteral("refused")] = r;
-    // On a partial write, the ids that were written are listed in the message.
+    // On a partial write, the message lists the ids written, those refused and the one left
+    // without an answer: the converter may or may not have taken that last value.
     if (end != ParameterCommunication::BulkComplete) {
         int code = ExitNoConverter;
         const QString why = bulkFailure(end, &code);
+        const int64_t unconfirmed = link->parameters()->engine()->writeReport().unconfirmed;
+        if (unconfirmed >= 0)
+            outcome.json[QStringLiteral("unconfirmed")] = double(unconfirmed);
         return fail(code, why + QLatin1Char('\n') +
-                              (written.isEmpty()
-                                   ? tr("Aucun paramètre n'a été écrit.")
-                                   : tr("Paramètres écrits : %1.").arg(parameterList(written))));
+                              partialWriteText(written, refused, unconfirmed));
     }
     if (progressShown) {
         std::fputs("\n", stderr);
